The calendar pop-up's test on a real X server chooses a month from the caption's list only once, two rows down from March to May, and it never looks at the year. Choosing upwards, releasing on the pressed month's own row and crossing the turn of the year are not driven through X input there. Please cover those cases, checking month and year after each choice and that the pop-up stays open. The existing script should also check that the reopened list is centred on May and that the year is still 2027 after Esc. All present checks must stay.

The present script drives the month list with real X events, but it makes one choice only. It presses the caption with March showing, moves to row 5, releases, and expects `GetFirstMonth()` to be 5. The message on that check says why: two rows below March is May. The second opening of the list ends with Esc, so it chooses nothing.

That leaves the upward direction untested here. A fault that drops the sign of the offset, or that treats rows above the pressed month differently, would pass this script. The release on the pressed month's own row is also missing, although it is what a user does who clicks the caption and lets go without dragging.

The year is the other gap. The script checks the month number alone, so a list that wraps December correctly but forgets to step the year would go unnoticed. `CKTCalendar` already offers `GetFirstYear()` beside `GetFirstMonth()`, so the check needs nothing new from the program.

The row arithmetic follows from what the picker promises: seven rows, centred on the pressed month, with the chosen month standing where the pressed one stood. Row 3 is therefore the pressed month, and a release on a row moves the calendar by that row minus 3. The existing check agrees, because row 5 from March gives plus 2, which is May.

I choose four releases in sequence, each starting from the month that the one before left. Row 3 keeps March 2027. Row 1 gives minus 2, so January 2027. Row 2 gives minus 1, so December 2026. Row 4 gives plus 1, so January 2027 again. Together they cover the own row, both directions and both ways across the turn of the year.

The December step shows the difference clearly. If the year were lost there, the calendar would answer month 12 and year 2027. A check like the present one, on the month alone, would accept that. The new loop compares the year with 2026 as well and fails. On the way back, row 4 must bring 2027 again, so an error in the forward direction is caught too.

I could append these steps to the existing test, but its name and its script are about one choice and then Esc closing the second list alone. A separate test keeps a failure readable and lets the year cases run even if the Esc part breaks. The price is a second setup of server, parent and pop-up. I accept that, and I keep the wait for the parent's X focus, since a late focus event for the parent would close the pop-up.

Opening the list and releasing on a row would otherwise be written out several times, so both become helpers. `HoldCaption` presses the caption of the first shown month and waits until the picker exists and is viewable on the X side. `ReleaseOnRow` moves the pointer, waits for the highlight, releases, and waits until `GetMonthPicker()` is null. Both return an `AssertionResult`, so the tests can stop with `ASSERT_TRUE` and the failure text names the step and the row.

The existing script uses the same helpers, and its waits survive inside them with the same conditions: the picker viewable, row 5 highlighted, and the picker gone after the release. The pointer motion gets its own small function, `MovePointer`, because `Button` and the drag both need it. `Button` still sends the motion before the button event, so the order of events is the same; the motion is merely flushed a little earlier.

Repeated presses at one spot raise a timing question. The list opens over the caption, so its X window lies where the next press must land. `GetMonthPicker()` being null speaks for the program's side, not for the server's. `ReleaseOnRow` therefore ends with `FlushX11Display()`, which waits until everything composed so far is on the X server. That should take the closed list off the screen before the next press, and a time-out is reported as a failure of its own.

Quick presses on the same point may also arrive as double clicks. `CKTCalendar` treats a second quick press as a press too, so the loop needs no delay between choices. The existing script already presses the caption a second time straight after a choice.

For the own-row case I move to the centre of row 3 before releasing, instead of releasing wherever the caption press happened. The caption's middle and the row's middle are probably within a pixel or two of each other, but the test should pin the row's meaning and not that alignment. All the chosen rows lie within two of the middle one, so the pointer stays inside the list and should not start its scrolling.

The existing script gains two checks that fit the same purpose. When the list opens again with May showing, its first row must be February, three rows above May, which confirms that it is centred on the newly shown month. After Esc the year must still be 2027, next to the check that the month is still 5.

What the new test has to pin down is the pair of month and year after each release, and that the pop-up window is still there. I leave out the row texts on purpose, because month names depend on the locale and numbers state the same fact without that dependency. The opening comment also has to change, since it describes a single script, and it should say which of the two runs headless elsewhere.

@@ -1,8 +1,9 @@
 // A pop-up calendar on a private X server, driven by real X input: it shows
 // over its parent with its shadow, a press on its month caption opens the
 // month list, a release two rows down shows that month, and Esc pressed
-// while a second list is open closes that list alone. The same script runs
-// headless in the pop-up tests.
+// while a second list is open closes that list alone. That script also runs
+// headless in the pop-up tests. A second test releases on the pressed
+// month's own row, above it and below it, across the turn of the year.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -70,9 +71,15 @@
     XFlush(x);
 }
 
+void MovePointer(Display* x, POINT at)
+{
+    XTestFakeMotionEvent(x, 0, at.x, at.y, CurrentTime);
+    XFlush(x);
+}
+
 void Button(Display* x, POINT at, bool down)
 {
-    XTestFakeMotionEvent(x, 0, at.x, at.y, CurrentTime);
+    MovePointer(x, at);
     XTestFakeButtonEvent(x, 1, down ? True : False, CurrentTime);
     XFlush(x);
 }
@@ -89,6 +96,35 @@
 CKTMonthPickerWnd* PickerOf(CKTCalendar& calendar)
 {
     return dynamic_cast<CKTMonthPickerWnd*>(CWnd::FromHandlePermanent(calendar.GetMonthPicker()));
+}
+
+// Presses the first month's caption and holds it until the month list is shown.
+::testing::AssertionResult HoldCaption(Display* x, CKTCalendar& calendar)
+{
+    Button(x, CaptionPoint(calendar, 0), true);
+    if (!PumpUntil([&] { return PickerOf(calendar) != nullptr && Viewable(x, calendar.GetMonthPicker()); })) {
+        return ::testing::AssertionFailure() << "the press on the caption shows no picker";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Drags from the held caption to a row of the open list and releases there.
+::testing::AssertionResult ReleaseOnRow(Display* x, CKTCalendar& calendar, int row)
+{
+    const CKTMonthPickerWnd* picker = PickerOf(calendar);
+    if (picker == nullptr) return ::testing::AssertionFailure() << "no picker is open";
+    const POINT at = RowPoint(*picker, row);
+    MovePointer(x, at);
+    if (!PumpUntil([&] { return PickerOf(calendar) != nullptr && PickerOf(calendar)->GetHighlightedRow() == row; })) {
+        return ::testing::AssertionFailure() << "row " << row << " under the pointer is not highlighted";
+    }
+    Button(x, at, false);
+    if (!PumpUntil([&] { return calendar.GetMonthPicker() == nullptr; })) {
+        return ::testing::AssertionFailure() << "the release on row " << row << " leaves the picker open";
+    }
+    // The list lay over the caption: the server catches up before a next press there.
+    if (!marlevo::x11::FlushX11Display()) return ::testing::AssertionFailure() << "the X server lags behind";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -138,24 +174,14 @@
         EXPECT_GT(cast.y + cast.height, shown.y + shown.height);
 
         // Held on the caption: the month list opens and stays open.
-        Button(x, CaptionPoint(*calendar, 0), true);
-        ASSERT_TRUE(PumpUntil([&] { return PickerOf(*calendar) != nullptr && Viewable(x, calendar->GetMonthPicker()); }))
-            << "the press opens the picker";
-        CKTMonthPickerWnd* picker = PickerOf(*calendar);
-        const POINT fifth = RowPoint(*picker, 5);
-        XTestFakeMotionEvent(x, 0, fifth.x, fifth.y, CurrentTime);
-        XFlush(x);
-        ASSERT_TRUE(PumpUntil([&] { return PickerOf(*calendar) != nullptr && PickerOf(*calendar)->GetHighlightedRow() == 5; }))
-            << "the row under the pointer is highlighted";
-        Button(x, fifth, false);
-        ASSERT_TRUE(PumpUntil([&] { return calendar->GetMonthPicker() == nullptr; })) << "the release closes the picker";
+        ASSERT_TRUE(HoldCaption(x, *calendar));
+        ASSERT_TRUE(ReleaseOnRow(x, *calendar, 5));
         ASSERT_TRUE(::IsWindow(popup)) << "choosing a month keeps the pop-up";
         EXPECT_EQ(5, calendar->GetFirstMonth()) << "two rows below March: May";
 
         // A second press on the caption opens the list again; Esc closes it alone.
-        Button(x, CaptionPoint(*calendar, 0), true);
-        ASSERT_TRUE(PumpUntil([&] { return PickerOf(*calendar) != nullptr && Viewable(x, calendar->GetMonthPicker()); }))
-            << "a second press opens the picker again";
+        ASSERT_TRUE(HoldCaption(x, *calendar)) << "a second press opens the picker again";
+        EXPECT_EQ(2, PickerOf(*calendar)->GetFirstRowMonth()) << "three rows above May: February";
         EXPECT_EQ(popup, ::GetFocus()) << "the picker never takes the focus";
         Key(x, XK_Escape, true);
         Key(x, XK_Escape, false);
@@ -165,6 +191,7 @@
         EXPECT_TRUE(::IsWindow(popup)) << "and leaves the pop-up";
         EXPECT_EQ(nullptr, calendar->GetMonthPicker());
         EXPECT_EQ(5, calendar->GetFirstMonth());
+        EXPECT_EQ(2027, calendar->GetFirstYear());
         EXPECT_TRUE(Viewable(x, popup));
         ::DestroyWindow(popup);
         EXPECT_FALSE(::IsWindow(shadow)) << "the shadow goes with the pop-up";
@@ -174,4 +201,59 @@
     KTRebuildGlobalDataForTest();
 }
 
+TEST(KTCalendarOnX, AReleaseOnARowShowsThatMonthAcrossTheTurnOfTheYear)
+{
+    XvfbServer server(640, 480);
+    if (!server.problem().empty()) GTEST_SKIP() << server.problem();
+    const marlevo::testkit::ScopedTimeZone zone("UTC");
+    marlevo::testkit::HeadlessDesktop desktop(640, 480);
+    SetVirtualUtcTime(2027, 3, 10, 12, 0, 0);
+    KTRebuildGlobalDataForTest();
+    ASSERT_TRUE(marlevo::x11::StartX11Display(server.name().c_str()));
+    Display* x = server.display();
+    {
+        CWnd parent;
+        ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS, nullptr, HBRUSH(COLOR_WINDOW + 1)), "parent",
+                                    WS_POPUP | WS_VISIBLE, CRect(40, 40, 460, 380), nullptr, 0));
+        const HWND parentWindow = parent.GetSafeHwnd();
+        const WindowCloser parentCloser{parentWindow};
+        // As above: no late focus event for the parent may close the pop-up.
+        ASSERT_TRUE(PumpUntil([&] {
+            return Viewable(x, parentWindow) && HasXFocus(x, parentWindow) && ::GetActiveWindow() == parentWindow;
+        }));
+
+        auto* calendar = new CKTCalendar;  // a pop-up deletes itself
+        ASSERT_TRUE(calendar->Create(WS_POPUP | WS_VISIBLE, CRect(80, 80, 270, 230), &parent, Stage::kCalendarId));
+        const HWND popup = calendar->GetSafeHwnd();
+        const WindowCloser popupCloser{popup};
+        ASSERT_TRUE(PumpUntil([&] { return Viewable(x, popup) && HasXFocus(x, popup) && ::GetFocus() == popup; }));
+        ASSERT_TRUE(calendar->EnsureVisible(CalendarDay(2027, 3, 10)));
+        ASSERT_EQ(3, calendar->GetFirstMonth());
+
+        // Each choice starts from the month the one before it left; row 3 is the pressed month.
+        const struct {
+            int row;
+            int month;
+            int year;
+        } choices[] = {
+            {3, 3, 2027},   // its own row: March stays
+            {1, 1, 2027},   // two rows up: January
+            {2, 12, 2026},  // one row up: December of the year before
+            {4, 1, 2027},   // one row down: January again
+        };
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(::testing::Message() << "row " << choice.row);
+            ASSERT_TRUE(HoldCaption(x, *calendar));
+            ASSERT_TRUE(ReleaseOnRow(x, *calendar, choice.row));
+            ASSERT_TRUE(::IsWindow(popup)) << "choosing a month keeps the pop-up";
+            EXPECT_EQ(choice.month, calendar->GetFirstMonth());
+            EXPECT_EQ(choice.year, calendar->GetFirstYear());
+        }
+        ::DestroyWindow(popup);
+    }
+    marlevo::testkit::PumpAppUntilIdle();
+    marlevo::x11::StopX11Display();
+    KTRebuildGlobalDataForTest();
+}
+
 }  // namespace kt_calendar_x11_test
